@eval has no way to raise a number to a power. A script that needs 2 to the 20th has to write out the multiplications, and "2 ** 20" is refused as a malformed expression. Please accept "**" as a power operator on the same 64-bit signed integers. It should bind tighter than "*" and "/" and group from the right, so 2 ** 3 ** 2 is 512. A sign should stay with the number it stands before, so -2 ** 2 is 4. A negative exponent, or a result outside 64 bits, must fail with a message instead of giving a wrong number.

Product reads an operand through Unary, then loops over the multiplicative operators, and it knows the star only as a single unit. For "2 ** 3" it reads 2, takes the first star as a multiplication and calls Unary for the right operand. Unary then meets the second star, which starts no operand, so the whole expression fails. Nothing that evaluates today can therefore contain two adjacent stars, and giving "**" a meaning changes no expression that currently yields a value.

The operator needs its own precedence level between Product and Unary. I add Power, which reads a Unary and then looks for "**", and Product calls Power in both places where it called Unary. The alternative is another operator code inside Product's loop, but that gives the wrong grouping: 2 * 3 ** 2 would become 36, because the loop works from left to right. With Power the right operand of the multiplication is already 9, and the result is 18. Since Power tries "**" straight after its operand, Product's test for a single star never sees the first half of a pair.

The grouping comes from reading the exponent with Power itself. In 2 ** 3 ** 2 the outer call holds 2, and the inner call turns 3 ** 2 into 9, so the result is 512 and not 64. The two stars must be adjacent. "2 * * 3" still reads as a multiplication followed by a star where an operand belongs, and it still fails.

The sign needs a decision, because some languages read -2 ** 2 as -(2 ** 2). Unary already states that a minus sign and the number it stands before make a number, and that is what allows -9223372036854775808 to be written. Leaving Unary below Power keeps that rule, so -2 ** 2 is (-2) ** 2, which is 4. The same order lets a sign appear in the exponent. 2 ** -1 parses, and Power then refuses it with "the exponent is negative". I refuse every negative exponent, even for a base of 1, since one simple rule is easier to explain than two exceptions.

The exponent can be huge, so multiplying one factor at a time is no option: 1 ** 9223372036854775807 would practically never finish. Squaring needs at most 63 rounds. The delicate point is the last squaring, which could overflow although its value is never used. The loop therefore leaves as soon as no exponent bits remain, before it squares again. If a squaring does overflow while bits remain, the true result is too large as well, because the factor has a magnitude of at least 2 and some later round would multiply by that square or a higher power of it.

Two examples at the edge show this. For -2 ** 63 the running value passes through -2, -8, -128, -32768 and -2147483648, and the last multiplication by 4294967296 gives exactly -9223372036854775808, which fits. For 2 ** 63 the same last step would give 9223372036854775808, so the overflow builtin reports it, and the user gets the message that Product already uses for a multiplication that is too large. An exponent of 0 gives 1 for any base, 0 included.

Recursion needs care too. Unary counts depth_ while it runs, but it has returned by the time Power reads the exponent, so a long chain such as 1 ** 1 ** 1 would recurse without being counted. Power therefore counts each exponent against kMaxDepth itself. It does this only after it has found "**", so parentheses and signs alone cost the same depth as before. Both functions need the same decrement on return, so Leave moves out of Unary and becomes a member struct, and the comment about what bounds the recursion has to mention Power.

Tests should pin down 2 ** 10 as 1024, 2 ** 3 ** 2 as 512, 2 * 3 ** 2 as 18, -2 ** 2 as 4 and 0 ** 0 as 1. They should also cover both edge cases with exponent 63, a base of -1 with a very large exponent, the refusal of 2 ** -1, and a chain of several hundred "**" that fails with the nesting message. eval.h lists the accepted operators in its comment, and that list should gain "**" separately.

@@ -69,6 +69,14 @@
         SkipBlanks();
         if (!text::EqualNoCase(text_.substr(pos_, 3), u"mod")) return false;
         pos_ += 3;
+        return true;
+    }
+
+    // Matches "**" only as two adjacent stars, so "2 * * 3" stays a "*" without a right operand.
+    bool TakePower() {
+        SkipBlanks();
+        if (text_.substr(pos_, 2) != u"**") return false;
+        pos_ += 2;
         return true;
     }
 
@@ -90,7 +98,8 @@
     // Binds tighter than + and -, left to right: 2 + 3 * 4 is 14. "%" and "mod" share one operator
     // code.
     bool Product(long long& value) {
-        if (!Unary(value)) return false;
+        // Power takes any "**" after its operand, so a "*" found below is a single one.
+        if (!Power(value)) return false;
         for (;;) {
             char16_t op = 0;
             if (Take(u'*'))
@@ -104,7 +113,7 @@
             else
                 return true;
             long long right = 0;
-            if (!Unary(right)) return false;
+            if (!Power(right)) return false;
             if (op == u'*') {
                 if (__builtin_mul_overflow(value, right, &value))
                     return Fail(u"the result is too large for 64 bits");
@@ -127,14 +136,41 @@
         }
     }
 
+    // The destructor undoes one increment of depth_ on every return, early failures included.
+    struct Leave {
+        int& depth;
+        ~Leave() { --depth; }
+    };
+
+    // Binds tighter than * and /, right to left: 2 ** 3 ** 2 is 2 ** 9 = 512. A sign belongs to
+    // the operand it stands before, so -2 ** 2 is (-2) ** 2 = 4. Any number ** 0 is 1.
+    bool Power(long long& value) {
+        if (!Unary(value)) return false;
+        if (!TakePower()) return true;
+        // Unary has returned by now and no longer counts, so each exponent is counted here.
+        if (++depth_ > kMaxDepth) return Fail(u"the expression is nested too deeply");
+        const Leave leave{depth_};
+        long long exponent = 0;
+        if (!Power(exponent)) return false;
+        if (exponent < 0) return Fail(u"the exponent is negative");
+        long long factor = value;
+        value = 1;
+        for (;;) {
+            if ((exponent & 1) != 0 && __builtin_mul_overflow(value, factor, &value))
+                return Fail(u"the result is too large for 64 bits");
+            exponent >>= 1;
+            // Left before the next squaring, which could overflow although nothing needs it.
+            if (exponent == 0) return true;
+            if (__builtin_mul_overflow(factor, factor, &factor))
+                return Fail(u"the result is too large for 64 bits");
+        }
+    }
+
     bool Unary(long long& value) {
-        // Every parenthesis and sign passes through Unary, so depth_ bounds the recursion. Leave's
-        // destructor undoes the increment on every return, early failures included.
+        // Every parenthesis and sign passes through Unary, and Power counts the exponents, so
+        // depth_ bounds the recursion.
         if (++depth_ > kMaxDepth) return Fail(u"the expression is nested too deeply");
-        struct Leave {
-            int& depth;
-            ~Leave() { --depth; }
-        } leave{depth_};
+        const Leave leave{depth_};
         if (Take(u'-')) {
             // A minus sign and the number it stands before make a number: -9223372036854775808
             // (-0x8000000000000000) is the most negative one, whose magnitude alone is too large.
